The Preferences window works out its size once, from the primary screen's free area, and never looks at it again. On a desktop with several screens it can open on, or be moved to, a smaller one and be taller than the space there, so the bottom of its pages is out of reach. The same happens when the free area shrinks while the window exists.

In those cases the window should be reduced to fit the screen it is on, within the existing margin and minimum size. It should never be enlarged automatically, and a maximised or full-screen window should be left alone.

The constructor asks `QGuiApplication::primaryScreen()` for its available geometry, passes it to `tamanoPara` and calls `resize` with the result. That is a guess about where the window will appear, because the window manager decides the placement after the constructor has finished. The file's opening comment says the same thing: the starting size comes from the primary screen's free area. The class describes itself as fitting the screen it opens on, so the guess falls short of that whenever the two screens differ.

Take a primary screen with a free area of 1920×1040 and a second one with 1280×600. Today `tamanoPara` clamps 1872 to 684 and 992 to 624, so the window is 684×624. On the second screen it is 24 pixels taller than the free area, before counting its title bar. With the new behaviour the limit there is 1232×552, so the window becomes 684×552 once it is on that screen.

The correction has to happen when the real screen is known, and that is a property of the native window. `QWindow` emits `screenChanged`, but `windowHandle()` is normally null until the widget is first shown. So I need to notice the Show event, connect to the native window at that point, and compare its screen with the one the starting size was computed for. If they already differ at that moment, the size is corrected immediately.

Overriding `showEvent` in `PreferencesWindow` would be the obvious hook, but it needs a declaration in the class, and I want this to stay inside the implementation file. A small `QObject` in an unnamed namespace, installed as an event filter on the window, does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. The window is its parent, so it is destroyed with the window, and its filter passes every event on.

The policy matters more than the hook. My first idea is to apply `tamanoPara` again on every screen change, so that the window also grows back on a larger screen. That can oscillate. Platforms commonly assign a window to the screen that holds its centre. Shrinking a window that straddles two screens moves its centre back towards the larger screen, growing it moves the centre forward again, and each step would trigger the next. Reducing only cannot loop, because each step leaves the size equal or smaller.

Reducing only also respects a size the user has chosen. Applying `tamanoPara` to a window enlarged to 1000×900 would cut it to at most 684×624, even where there is plenty of room. Instead I bound the current size by the free area less the margin. On a screen with 1280×700 free, 1000×900 becomes 1000×652: the width already fits and stays, and only the height is reduced. The cost is that a window reduced on a small screen stays reduced after it returns to a large one, where the user can enlarge it by hand. I accept that.

`tamanoPara` and the later correction must agree on the margin and the minimum, so the constants move out of the function, and the "area less margin, not below the minimum" step becomes `topePara`. `tamanoPara` then takes that limit and bounds it by 684×624. This equals the two `std::clamp` calls, because clamping is a maximum followed by a minimum and both lower bounds are below the upper ones. The examples in its comment still hold: 1280×700 gives 684×624, and 400×320 gives 420×300. The early return for an empty rectangle stays.

A screen's free area can also change under a window that does not move, for instance when a panel appears or the resolution drops. `QScreen::availableGeometryChanged` covers this, and the same correction applies. Only the current screen is relevant, so the connection to the previous one is dropped when the window changes screen. The screen is held in a `QPointer`, since a monitor can be unplugged. After that the pointer reads null, and the next screen reported counts as a new one.

`screenChanged` can arrive while the platform layer is still processing a move, and resizing from inside that handling risks the old geometry being delivered afterwards. I therefore use a queued connection there. The queued lambda ignores the signal's argument and reads the native window's screen when it runs, so it never uses a `QScreen` pointer that went stale in the queue. If the window has already moved back, it finds nothing to do.

A few cases must stay quiet. Calling `resize` on a maximised or full-screen window would take it out of that state, so the correction returns early for both. An empty free area says nothing useful and is ignored as well. With no primary screen at construction, the window still starts at the full 684×624, but the remembered screen is null, so the first Show with a real screen triggers the fit. When the window is shown on the screen it was sized for, the remembered and actual screens match and no resize takes place.

Callers pass the same three constructor arguments and get the same starting size. The visible difference is that the window may later be smaller than it was, once it is on a screen with less room or its own screen loses some. Since the file's opening comment mentions only the primary screen, it has to describe the later correction too. The native window could also be recreated during the window's life, so each Show checks whether the handle is still the one being followed and connects again if it is not.

Tests should pin `tamanoPara` at its existing values, including the empty rectangle and an area below the minimum, because its arithmetic is rewritten. With two screens of different sizes available, a test can show the window, move it to the smaller one, process events and expect the bounded size, then move it back and expect no growth. It should also check that a smaller size set by hand survives both moves. On a single screen, showing the window must leave its size as the constructor set it.

@@ -4,7 +4,8 @@
  * up: the upload and tools parts move into their pages, and the shortcut reader and the shared
  * delivery check move into the AsignacionDeAtajos that the Shortcuts page owns. Tab icons are
  * tinted with the window's text colour, so they are tinted again whenever the palette changes. The
- * starting size comes from tamanoPara over the primary screen's free area.
+ * starting size comes from tamanoPara over the primary screen's free area; from then on
+ * AjusteALaPantalla reduces the window whenever the screen it is really on has less room.
  */
 #include "preferences/preferences_window.h"
 
@@ -12,9 +13,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "core/texts.h"
@@ -28,6 +31,79 @@
 #include "upload/nube_uploader.h"
 
 namespace corvalin {
+
+namespace {
+
+// The size the window asks for where there is room, the margin left around it, and the least its
+// pages need to be usable.
+constexpr int kAncho = 684, kAlto = 624, kMargen = 48, kMinAncho = 420, kMinAlto = 300;
+
+// The largest size for a free area: the area less the margin, but never below the minimum.
+QSize topePara(const QRect& libre) {
+  return QSize(std::max(libre.width() - kMargen, kMinAncho),
+               std::max(libre.height() - kMargen, kMinAlto));
+}
+
+// Reduces a window when it lands on a screen with less room, or when its screen loses some. It
+// never enlarges it: growing and shrinking by turns could throw a window that straddles two
+// screens back and forth between them. The window owns it.
+class AjusteALaPantalla final : public QObject {
+ public:
+  // `inicial` is the screen the window's present size was worked out for; null when there was none.
+  AjusteALaPantalla(QWidget* ventana, QScreen* inicial) : QObject(ventana), ventana_(ventana) {
+    seguirPantalla(inicial);
+    ventana_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* event) override {
+    if (event->type() == QEvent::Show) seguirVentana();
+    return QObject::eventFilter(objeto, event);
+  }
+
+ private:
+  // The native window is there once the widget is shown, and could be another one at a later Show.
+  void seguirVentana() {
+    QWindow* nativa = ventana_->windowHandle();
+    if (nativa == nullptr) return;
+    if (nativa_ != nativa) {
+      nativa_ = nativa;
+      // Queued, so that the platform finishes handling the move before the window is resized.
+      connect(
+          nativa, &QWindow::screenChanged, this, [this] { mudar(); }, Qt::QueuedConnection);
+    }
+    mudar();
+  }
+
+  void mudar() {
+    QScreen* pantalla = nativa_ ? nativa_->screen() : nullptr;
+    if (pantalla == nullptr || pantalla_ == pantalla) return;
+    seguirPantalla(pantalla);
+    ajustar();
+  }
+
+  void seguirPantalla(QScreen* pantalla) {
+    disconnect(cambioDeEspacio_);
+    pantalla_ = pantalla;
+    if (pantalla == nullptr) return;
+    cambioDeEspacio_ =
+        connect(pantalla, &QScreen::availableGeometryChanged, this, [this] { ajustar(); });
+  }
+
+  void ajustar() {
+    // Resizing would take the window out of either state.
+    if (ventana_->isMaximized() || ventana_->isFullScreen()) return;
+    const QRect libre = pantalla_->availableGeometry();
+    if (libre.isEmpty()) return;
+    ventana_->resize(ventana_->size().boundedTo(topePara(libre)));
+  }
+
+  QWidget* ventana_;
+  QPointer<QWindow> nativa_;
+  QPointer<QScreen> pantalla_;
+  QMetaObject::Connection cambioDeEspacio_;
+};
+
+}  // namespace
 
 // Each settings lambda captures `settings` by reference, so the returned services must not outlive
 // the Settings passed in.
@@ -72,10 +148,8 @@
 // 400×320 area gives 352 and 272, raised to the 420×300 minimum. An empty rectangle gives the full
 // size.
 QSize PreferencesWindow::tamanoPara(const QRect& libre) {
-  constexpr int kAncho = 684, kAlto = 624, kMargen = 48, kMinAncho = 420, kMinAlto = 300;
-  if (libre.isEmpty()) return QSize(kAncho, kAlto);
-  return QSize(std::clamp(libre.width() - kMargen, kMinAncho, kAncho),
-               std::clamp(libre.height() - kMargen, kMinAlto, kAlto));
+  const QSize completo(kAncho, kAlto);
+  return libre.isEmpty() ? completo : topePara(libre).boundedTo(completo);
 }
 
 PreferencesWindow::PreferencesWindow(Settings& settings, UpdateController& updates,
@@ -107,6 +181,8 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen, the empty rectangle makes tamanoPara return the full 684×624.
   resize(tamanoPara(screen ? screen->availableGeometry() : QRect()));
+  // The window manager may open the window on another screen; this fits it there once it is shown.
+  new AjusteALaPantalla(this, screen);
 }
 
 void PreferencesWindow::tenirIconos() {
